The main window's control positions are written as bare pixel numbers, and the relations between them exist only in comments: which buttons fill the column, which controls end level, which link is centred under its picture. Moving or widening a column means recomputing many rectangles by hand, and nothing notices a missed one.

The columns, the strips below them, the banner's picture and link pairs, and the token row should follow from a few shared measurements, so that a layout change is made in one place. Every control must keep its present rectangle, name, caption and creation order.

This code places each control with a literal `QRect`, and the arithmetic behind those literals is done in comments. The comment above the three service buttons says that they run from 12 to 120, 122 to 166 and 168 to 212. The comment at the file converter's link explains that 664 plus 32 is the centre of both the link and the picture. These are real layout rules, but the compiler sees only the results.

The cost appears when a measurement changes. The right end of the results column, 752, is present in the folder edit as 368 plus 384, in the results list as 232 plus 520, in the paste and copy buttons as 592 plus 160, and in the summary label as 336 plus 416. The added-query field reaches it too, as 84 plus 668. The number 752 itself stands only in comments.

Suppose I want the results column to be 40 pixels wider. Under the present lines I must find and change each of those widths, shift the folder button from 721, and widen the token group as well. If I miss the summary label, it still ends at 752 while the list above it ends at 792. The code compiles and runs, and the only sign is a ragged edge.

I therefore name the measurements that several controls share: the left edge and width of each column, the top and bottom of both, the heights of a row and a field, and the size of a banner picture. Whatever follows from another measurement is computed from it. `kResultsRight` is the left edge plus the width, `kBannerHeight` is a picture plus a link row, and `kActionsTop` is the columns' bottom less two rows, which gives 472.

Constants alone do not remove the chained sums inside a row, because each control still needs the widths of everything to its left. For that I use a small class, `ControlRow`, which cuts rectangles off from left to right. `take` gives the next width, `skip` leaves a gap, and `rest` gives whatever remains up to the row's right end. The last control of a filled row then needs no width of its own.

The service buttons show the arithmetic. The row starts at 12, is 200 wide and has its top at 136. Taking 108 gives x 12, skipping 2 and taking 44 gives x 122, and skipping 2 again puts the next control at x 168. `rest` then yields 212 minus 168, which is 44. These are the three rectangles that stand there today, and the widths cannot stop filling the column unnoticed.

The strip with the parallel count works in the same way. It starts at x 232 with top 528. The label takes 52, so the spin box lands at 284 with width 44 and height 23. After an 8-pixel gap the summary label starts at 336 and gets the remaining 416. With a results column 40 pixels wider, the same lines would give the summary 456 pixels, with no further work.

In the banner, each picture except the logo has a link directly below it, and the two calls repeat the position. I combine them in `addBannerEntry`, which centres the link under the picture. For a 64-pixel link the offset is zero, so the entries at 16, 96 and 176 are unchanged. For the converter's 128-pixel link the offset is 64 minus 128, halved, or minus 32, and 664 becomes 632 as now.

I considered Qt's own layout classes, such as `QHBoxLayout`, but they do not suit this window. The header that declares `addControl` says that windows are tables of named controls at fixed places, and that the settings file and the tests address every control by its name. A layout would also take over the geometry and apply style-dependent margins. Computing plain rectangles keeps `addControl` and its contract as they are.

The order of creation must not move, because in Qt it decides the default stacking and the default tab order of siblings. The entry function therefore adds the picture first and the link second, as the paired calls do. The logo still comes before the first three entries, and the file converter still comes after the history check box. The object names stay whole literals rather than being assembled from the caption, so that a search for a name still finds it.

Some offsets are deliberate and are not grid positions. The interval label sits at y 471, one pixel above the generate button, so I take its cell from the action row and shift it by minus one. The interval edit then starts where the label ends, at 495. The folder button is inset in the folder edit, 3 pixels from its right end and 2 from its top, which still gives 721 and 106. These small numbers remain literals, because only one control uses each of them.

The token row depends on the notice's height at run time, so it cannot be a constant. Its top is still the larger of 88 and the notice's bottom plus 9. The row now starts at the notice's left edge and keeps the same 16 pixels free on the right, so it ends at 504. The paste button takes what remains after x 456, which is 48. The second 496 also goes, since the notice's own width can be passed to `heightForWidth`.

Code outside these functions may hold numbers of its own. `layOut` and the resize handling probably rearrange the same controls, and whether they read the initial rectangles or repeat them still has to be checked before anyone really changes a column's width. That does not affect this step, because every rectangle produced here equals the present one, and the caption fitting still sees a generate button 256 pixels wide.

A test should pin the rectangles by object name directly after construction, or after the build functions if the window lays itself out again at start-up. The useful cases are the ends of computed rows: the clear button at 168 with width 44, the summary label at 336 with width 416, the added-query field at 84 with width 668, and the converter link at 632 with width 128. For the token row, the check should compare its top with the notice's bottom, since the fonts decide that height.

@@ -30,6 +30,66 @@
 
 namespace {
 
+// The grid of the window at its default size, in pixels. The service column and the results column
+// stand side by side between kColumnsTop and kColumnsBottom, and two strips lie below them.
+constexpr int kServiceLeft = 12;
+constexpr int kServiceWidth = 200;
+constexpr int kResultsLeft = 232;
+constexpr int kResultsWidth = 520;
+constexpr int kResultsRight = kResultsLeft + kResultsWidth;
+constexpr int kColumnsTop = 104;
+constexpr int kColumnsBottom = 520;
+
+// The rows at the top of both columns follow each other at this distance.
+constexpr int kRowStep = 32;
+constexpr int kRowHeight = 24;
+// Most of the one-line fields are a pixel lower than the labels and buttons beside them.
+constexpr int kFieldHeight = 23;
+constexpr int kGap = 8;
+
+// The start button is as high as the paste and copy buttons together, and all three end level with
+// the columns.
+constexpr int kActionsHeight = 2 * kRowHeight;
+constexpr int kActionsTop = kColumnsBottom - kActionsHeight;
+
+constexpr int kUpperStripTop = kColumnsBottom + kGap;
+constexpr int kLowerStripTop = 562;
+
+// A banner entry is a picture with its link below it, and the two fill the banner's height.
+constexpr int kPictureSize = 64;
+constexpr int kBannerHeight = kPictureSize + kRowHeight;
+constexpr int kEntriesLeft = 16;
+constexpr int kEntryStep = 80;
+
+// A row of controls whose rectangles are cut off from left to right, so that each one starts where
+// the one before it ends.
+class ControlRow {
+public:
+    constexpr ControlRow(int left, int top, int width)
+        : left_(left), top_(top), right_(left + width) {}
+
+    // The next `width` pixels of the row.
+    constexpr QRect take(int width, int height = kRowHeight) {
+        const QRect cut(left_, top_, width, height);
+        left_ += width;
+        return cut;
+    }
+
+    // Everything that remains up to the row's right end.
+    constexpr QRect rest(int height = kRowHeight) { return take(right_ - left_, height); }
+
+    // Leaves `gap` pixels free before the next control.
+    constexpr ControlRow& skip(int gap) {
+        left_ += gap;
+        return *this;
+    }
+
+private:
+    int left_;
+    int top_;
+    int right_;
+};
+
 // The picture is a function of a QPalette rather than a fixed image. `image` is captured by value,
 // so the lambda stays valid after this call returns.
 ClickableImage* addImage(QWidget* parent, const QString& name, const QRect& geometry,
@@ -44,12 +104,22 @@
     addControl<LinkLabel>(parent, name, geometry, caption, uiFont(FontFace::Song, 12));
 }
 
+// A picture at x `left` on the banner's upper edge, and its link centred below it. A link may be
+// wider than its picture; it then reaches out equally on both sides.
+void addBannerEntry(QWidget* banner, int left, BannerImage image, const QString& imageName,
+                    const QString& linkName, const QString& caption,
+                    int linkWidth = kPictureSize) {
+    addImage(banner, imageName, QRect(left, 0, kPictureSize, kPictureSize), image);
+    const int linkLeft = left + (kPictureSize - linkWidth) / 2;
+    addLink(banner, linkName, QRect(linkLeft, kPictureSize, linkWidth, kRowHeight), caption);
+}
+
 }  // namespace
 
-// The banner is 88 pixels high at the top. The separator at y 88 is 1000 pixels wide, so it spans
-// past the 770-pixel default width.
+// The banner lies across the top, with the separator right under it. The separator is 1000 pixels
+// wide, so it spans past the 770-pixel default width.
 void MainWindow::buildBanner() {
-    auto* banner = addControl<Banner>(this, u"图片框1"_s, QRect(0, 0, 816, 88));
+    auto* banner = addControl<Banner>(this, u"图片框1"_s, QRect(0, 0, 816, kBannerHeight));
     // The choice of colours sits where nothing else is: the banner's own menu.
     QMenu* appearance = addAppearanceMenu(banner);
     banner->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -63,103 +133,121 @@
                 // The request position is local to the banner, and exec needs global coordinates.
                 menu.exec(banner->mapToGlobal(position));
             });
-    // The images are 64 by 64 at x 16, 96 and 176, with 24-pixel links below them at y 64. Each
-    // pair fills the banner's 88 rows.
-    addImage(banner, u"图片蓝棠软件"_s, QRect(392, 12, 195, 64), BannerImage::Logo);
-    addImage(banner, u"图片疑点说明"_s, QRect(16, 0, 64, 64), BannerImage::Questions);
-    addLink(banner, u"链接疑点说明"_s, QRect(16, 64, 64, 24), u"疑点说明"_s);
-    addImage(banner, u"图片软件主页"_s, QRect(96, 0, 64, 64), BannerImage::HomePage);
-    addLink(banner, u"链接软件主页"_s, QRect(96, 64, 64, 24), u"软件主页"_s);
-    addImage(banner, u"图片历史记录"_s, QRect(176, 0, 64, 64), BannerImage::History);
-    addLink(banner, u"链接历史记录"_s, QRect(176, 64, 64, 24), u"历史记录"_s);
+    // The logo has no link, so it is centred in the banner's height.
+    addImage(banner, u"图片蓝棠软件"_s,
+             QRect(392, (kBannerHeight - kPictureSize) / 2, 195, kPictureSize), BannerImage::Logo);
+    addBannerEntry(banner, kEntriesLeft, BannerImage::Questions, u"图片疑点说明"_s,
+                   u"链接疑点说明"_s, u"疑点说明"_s);
+    addBannerEntry(banner, kEntriesLeft + kEntryStep, BannerImage::HomePage, u"图片软件主页"_s,
+                   u"链接软件主页"_s, u"软件主页"_s);
+    addBannerEntry(banner, kEntriesLeft + 2 * kEntryStep, BannerImage::History,
+                   u"图片历史记录"_s, u"链接历史记录"_s, u"历史记录"_s);
     // Checked by default. startUp then sets the stored value.
     useHistoryBox_ =
         addControl<QCheckBox>(banner, u"选择框使用历史"_s, QRect(252, 62, 100, 24), u"使用历史"_s);
     useHistoryBox_->setFont(uiFont(FontFace::Song, 12));
     useHistoryBox_->setChecked(true);
     useHistoryBox_->setToolTip(u"转换过的长网址直接使用历史中的短网址，不再请求服务"_s);
-    // The 128-wide link at x 632 has its centre at 696, the same as the 64-wide image at 664 (664
-    // + 32).
-    addImage(banner, u"图片框文件短网址转换器"_s, QRect(664, 0, 64, 64),
-             BannerImage::FileConverter);
-    addLink(banner, u"超级链接框文件短网址转换器"_s, QRect(632, 64, 128, 24),
-            u"文件短网址转换器"_s);
+    // The longer caption needs a link twice as wide as the picture.
+    addBannerEntry(banner, 664, BannerImage::FileConverter, u"图片框文件短网址转换器"_s,
+                   u"超级链接框文件短网址转换器"_s, u"文件短网址转换器"_s, 2 * kPictureSize);
     // This is a QFrame, not a QLabel, so tieLabelsToFields does not pick it up despite its 标签
     // prefix.
-    auto* rule = addControl<QFrame>(this, u"标签13"_s, QRect(0, 88, 1000, 2));
+    auto* rule = addControl<QFrame>(this, u"标签13"_s, QRect(0, kBannerHeight, 1000, 2));
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
 }
 
 void MainWindow::buildServiceColumn() {
-    serviceCombo_ = addControl<QComboBox>(this, u"组合框短网址"_s, QRect(12, 104, 200, 23));
+    const int buttonsTop = kColumnsTop + kRowStep;
+    const int listTop = buttonsTop + kRowStep;
+    serviceCombo_ = addControl<QComboBox>(
+        this, u"组合框短网址"_s, QRect(kServiceLeft, kColumnsTop, kServiceWidth, kFieldHeight));
     // The order of the items fixes what each index means. The index is what settings store and
     // what applyServiceChoice compares against kCustomService and kBaiduService.
     serviceCombo_->addItems({u"更多 - 自定义接口"_s, u"百度 - "_s + toQt(hosts_.baidu),
                              u"新浪 - "_s + toQt(hosts_.weibo),
                              u"国外 - "_s + toQt(hosts_.tinyurl)});
     serviceCombo_->setCurrentIndex(kBaiduService);
-    // The three buttons fill 200 pixels: 12 to 120, 122 to 166 and 168 to 212, with 2-pixel gaps.
-    addButton_ = addControl<FocusRingButton>(this, u"按钮添加"_s, QRect(12, 136, 108, 24),
+    // The three buttons fill the column's width, with 2-pixel gaps between them.
+    ControlRow buttonRow(kServiceLeft, buttonsTop, kServiceWidth);
+    addButton_ = addControl<FocusRingButton>(this, u"按钮添加"_s, buttonRow.take(108),
                                              u"打开接口面板"_s);
     deleteButton_ =
-        addControl<QPushButton>(this, u"按钮删除"_s, QRect(122, 136, 44, 24), u"删除"_s);
-    clearButton_ = addControl<QPushButton>(this, u"按钮清空"_s, QRect(168, 136, 44, 24), u"清空"_s);
+        addControl<QPushButton>(this, u"按钮删除"_s, buttonRow.skip(2).take(44), u"删除"_s);
+    clearButton_ =
+        addControl<QPushButton>(this, u"按钮清空"_s, buttonRow.skip(2).rest(), u"清空"_s);
     // Shown only for Baidu, when the three buttons under it are disabled.
-    tokenButton_ = addControl<QPushButton>(this, u"按钮设置Token"_s, QRect(12, 136, 200, 24),
-                                           u"设置百度Token.."_s);
+    tokenButton_ = addControl<QPushButton>(
+        this, u"按钮设置Token"_s, QRect(kServiceLeft, buttonsTop, kServiceWidth, kRowHeight),
+        u"设置百度Token.."_s);
     // It covers the same rectangle as the three buttons. applyServiceChoice shows it only for
     // Baidu, while those buttons are disabled.
     tokenButton_->hide();
-    interfaceList_ = addControl<QListWidget>(this, u"列表框"_s, QRect(12, 168, 200, 352));
+    interfaceList_ = addControl<QListWidget>(
+        this, u"列表框"_s, QRect(kServiceLeft, listTop, kServiceWidth, kColumnsBottom - listTop));
     interfaceList_->setFont(uiFont(FontFace::Hei, 29));
-    // A strip of its own under the rows above, as wide as the window.
-    addControl<QLabel>(this, u"标签追加参数"_s, QRect(12, 562, 72, 24), u"追加参数："_s);
+    // A strip of its own under the rows above, across both columns.
+    ControlRow queryRow(kServiceLeft, kLowerStripTop, kResultsRight - kServiceLeft);
+    addControl<QLabel>(this, u"标签追加参数"_s, queryRow.take(72), u"追加参数："_s);
     // 标签追加参数 and 编辑框追加参数 share the suffix 追加参数, so tieLabelsToFields makes this field the label's
     // buddy.
-    addedQueryEdit_ = addControl<QLineEdit>(this, u"编辑框追加参数"_s, QRect(84, 562, 668, 23));
+    addedQueryEdit_ =
+        addControl<QLineEdit>(this, u"编辑框追加参数"_s, queryRow.rest(kFieldHeight));
     addedQueryEdit_->setPlaceholderText(u"utm_source=…"_s);
     addedQueryEdit_->setToolTip(
         u"加在每个长网址查询部分的参数，如 utm_source=a&utm_medium=b；"
         u"网址已有的参数保留其原值"_s);
 }
 
-// The column runs from x 232 to 752 (232 + 520), level with the folder edit's right end.
+// The folder edit, the results list, the paste and copy buttons and the summary all end at
+// kResultsRight.
 void MainWindow::buildResultsColumn() {
-    autoSaveBox_ = addControl<QCheckBox>(this, u"选择框自动保存到目录"_s, QRect(232, 104, 136, 24),
+    ControlRow folderRow(kResultsLeft, kColumnsTop, kResultsWidth);
+    autoSaveBox_ = addControl<QCheckBox>(this, u"选择框自动保存到目录"_s, folderRow.take(136),
                                          u"自动保存到目录"_s);
     // Its clicked signal, not toggled, drives the folder rule. That is why startUp's setChecked is
     // followed by an explicit applySaveFolderRule.
     autoSaveBox_->setChecked(true);
-    saveFolderEdit_ = addControl<QLineEdit>(this, u"编辑框保存目录"_s, QRect(368, 104, 384, 24));
-    saveFolderButton_ =
-        addControl<RightClickButton>(this, u"按钮保存目录"_s, QRect(721, 106, 28, 20), u".."_s);
-
-    resultsView_ = addResultsList(this, u"列表框转换"_s, QRect(232, 136, 520, 328),
-                                  u"短网址(双击打开,右击复制)"_s, 230, 286);
+    saveFolderEdit_ = addControl<QLineEdit>(this, u"编辑框保存目录"_s, folderRow.rest());
+    // The button stands inside the edit's right end, clear of its frame.
+    saveFolderButton_ = addControl<RightClickButton>(
+        this, u"按钮保存目录"_s, QRect(kResultsRight - 3 - 28, kColumnsTop + 2, 28, 20), u".."_s);
+
+    const int listTop = kColumnsTop + kRowStep;
+    resultsView_ = addResultsList(
+        this, u"列表框转换"_s,
+        QRect(kResultsLeft, listTop, kResultsWidth, kActionsTop - kGap - listTop),
+        u"短网址(双击打开,右击复制)"_s, 230, 286);
     // Right clicks go to copyRowAt, which copies the row and opens the results menu.
     resultsView_->setContextMenuPolicy(Qt::CustomContextMenu);
     resultsView_->header()->setStretchLastSection(false);
 
-    addControl<QLabel>(this, u"标签1"_s, QRect(232, 471, 96, 24), u"生成间隔秒："_s);
-    intervalEdit_ =
-        addControl<QLineEdit>(this, u"编辑框生成间隔秒"_s, QRect(232, 495, 86, 23), u"0"_s);
+    ControlRow actionRow(kResultsLeft, kActionsTop, kResultsWidth);
+    // The interval's label is a pixel above the buttons' upper edge, and its edit follows below.
+    const QRect intervalLabel = actionRow.take(96).translated(0, -1);
+    addControl<QLabel>(this, u"标签1"_s, intervalLabel, u"生成间隔秒："_s);
+    intervalEdit_ = addControl<QLineEdit>(
+        this, u"编辑框生成间隔秒"_s,
+        QRect(kResultsLeft, intervalLabel.top() + kRowHeight, 86, kFieldHeight), u"0"_s);
     intervalEdit_->setAlignment(Qt::AlignCenter);
-    // The button is 48 high, from y 472 to 520, level with the paste and copy buttons stacked
-    // beside it.
-    generateButton_ = addControl<FocusRingButton>(this, u"按钮生成"_s, QRect(328, 472, 256, 48),
-                                                  toQt(BatchJob::idleCaption()));
+    // The button is level with the paste and copy buttons stacked beside it.
+    generateButton_ = addControl<FocusRingButton>(
+        this, u"按钮生成"_s, actionRow.take(256, kActionsHeight), toQt(BatchJob::idleCaption()));
     fitCaption(generateButton_);
     // As the default button it is also clicked by keyPressEvent on Return, unless a list or a
     // multi-line text widget has the focus.
     generateButton_->setDefault(true);
+    const QRect pasteRect = actionRow.skip(kGap).rest();
     pasteButton_ =
-        addControl<FocusRingButton>(this, u"按钮粘贴"_s, QRect(592, 472, 160, 24), u"粘贴长网址"_s);
-    copyButton_ =
-        addControl<FocusRingButton>(this, u"按钮复制"_s, QRect(592, 496, 160, 24), u"复制短网址"_s);
+        addControl<FocusRingButton>(this, u"按钮粘贴"_s, pasteRect, u"粘贴长网址"_s);
+    copyButton_ = addControl<FocusRingButton>(
+        this, u"按钮复制"_s, pasteRect.translated(0, kRowHeight), u"复制短网址"_s);
     // Under the interval, in the strip below the buttons: how many conversions run at once.
-    addControl<QLabel>(this, u"标签并发数"_s, QRect(232, 528, 52, 24), u"并发数："_s);
-    parallelBox_ = addControl<QSpinBox>(this, u"编辑框并发数"_s, QRect(284, 528, 44, 23));
+    ControlRow stripRow(kResultsLeft, kUpperStripTop, kResultsWidth);
+    addControl<QLabel>(this, u"标签并发数"_s, stripRow.take(52), u"并发数："_s);
+    parallelBox_ =
+        addControl<QSpinBox>(this, u"编辑框并发数"_s, stripRow.take(44, kFieldHeight));
     // QSpinBox::setValue clamps to this range, so a stored count outside it is restored as the
     // nearest end.
     parallelBox_->setRange(1, kMostParallelRequests);
@@ -168,11 +256,11 @@
         u"同时转换的网址数。1：逐个转换，每个之后按生成间隔暂停；"
         u"大于 1 时每一路各自暂停"_s);
     // The rest of the strip: the last batch's counts, until the next batch.
-    summaryLabel_ = addControl<QLabel>(this, u"标签批量摘要"_s, QRect(336, 528, 416, 24));
-    // Under the interface list, where nothing else stands.
-    verifyBox_ = addControl<QCheckBox>(this, u"选择框验证短网址"_s, QRect(12, 528, 200, 24),
-                                       u"验证短网址"_s);
-    // It sits at y 528, just below the interface list, which ends at 520.
+    summaryLabel_ = addControl<QLabel>(this, u"标签批量摘要"_s, stripRow.skip(kGap).rest());
+    // In the same strip under the interface list, where nothing else stands.
+    verifyBox_ = addControl<QCheckBox>(
+        this, u"选择框验证短网址"_s,
+        QRect(kServiceLeft, kUpperStripTop, kServiceWidth, kRowHeight), u"验证短网址"_s);
     verifyBox_->setToolTip(
         u"生成后请求短网址（不带凭据），看它是否跳转到长网址；"
         u"指向别处或已失效的算作失败"_s);
@@ -229,11 +317,13 @@
     button->setFont(font);
 }
 
-// The group covers the results column exactly (x 232 to 752, y 104 to 520). Its filled background
-// hides the controls underneath while it is shown.
+// The group covers the results column exactly, from kColumnsTop to kColumnsBottom. Its filled
+// background hides the controls underneath while it is shown.
 void MainWindow::buildTokenGroup() {
-    tokenGroup_ =
-        addControl<QGroupBox>(this, u"分组框3"_s, QRect(232, 104, 520, 416), u"设置百度Token"_s);
+    tokenGroup_ = addControl<QGroupBox>(
+        this, u"分组框3"_s,
+        QRect(kResultsLeft, kColumnsTop, kResultsWidth, kColumnsBottom - kColumnsTop),
+        u"设置百度Token"_s);
     tokenGroup_->setAutoFillBackground(true);
     const QString host = toQt(hosts_.baidu);
     auto* notice = addControl<QLabel>(
@@ -247,23 +337,27 @@
     notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The notice needs more than its 64 pixels with the fonts found here; the
     // token row moves down under it rather than cover its last lines.
-    notice->resize(notice->width(), std::max(notice->height(), notice->heightForWidth(496)));
+    const int noticeWidth = notice->width();
+    notice->resize(noticeWidth, std::max(notice->height(), notice->heightForWidth(noticeWidth)));
     // QRect's bottom is top + height - 1. With the notice at its 64 pixels the bottom is 87, so
     // the row lands at 96. A notice that needs 100 pixels has bottom 123 and puts the row at 132.
-    const int row = std::max(88, notice->geometry().bottom() + 9);
-    addControl<QLabel>(tokenGroup_, u"标签3"_s, QRect(16, row, 56, 24), u"Token:"_s);
-    tokenEdit_ = addControl<QLineEdit>(tokenGroup_, u"编辑框百度Token"_s, QRect(72, row, 320, 24));
+    const int tokenTop = std::max(88, notice->geometry().bottom() + 9);
+    // The row starts at the notice's left edge and keeps the same margin on the right.
+    const int margin = notice->x();
+    ControlRow tokenRow(margin, tokenTop, kResultsWidth - 2 * margin);
+    addControl<QLabel>(tokenGroup_, u"标签3"_s, tokenRow.take(56), u"Token:"_s);
+    tokenEdit_ = addControl<QLineEdit>(tokenGroup_, u"编辑框百度Token"_s, tokenRow.take(320));
     // A token is a secret: shown only when asked, like the interface's.
     tokenEdit_->setEchoMode(QLineEdit::Password);
     tokenEdit_->setAccessibleName(u"百度Token"_s);
     showTokenBox_ = addControl<QCheckBox>(tokenGroup_, u"选择框显示百度Token"_s,
-                                          QRect(400, row, 52, 24), u"显示"_s);
+                                          tokenRow.skip(kGap).take(52), u"显示"_s);
     // With the window as context, the handler is removed together with the window.
     connect(showTokenBox_, &QCheckBox::toggled, this, [this](bool shown) {
         tokenEdit_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     });
     tokenPasteButton_ =
-        addControl<QPushButton>(tokenGroup_, u"按钮1"_s, QRect(456, row, 48, 24), u"粘贴"_s);
+        addControl<QPushButton>(tokenGroup_, u"按钮1"_s, tokenRow.skip(4).rest(), u"粘贴"_s);
     // Hidden until toggleTokenGroup shows and raises it. Any change of service hides it again.
     tokenGroup_->hide();
 }
